The scan-span tests leave part of what `ScanSpanInFrame` promises unchecked. The huge counts, huge regions, refused widths and null frame are tried for rows only, so a fault in the column numbering there would pass. The density of 4 lines per pixel is never compared with the lines and grid points the host reports. With no region given, only the row count is looked at, not which lines the span keeps. Please cover columns, the denser setting and the missing region as well, and keep every present check, because scans rely on these spans to stay within the frame.

`ScanSpanInFrame` takes two optional arguments besides the frame, the region and the count: `columns`, which numbers lines along the region's width instead of its height, and `perPixel`, which caps how many lines may fall on one pixel of that extent. The tests use both, but unevenly. The comparison with the host's own queries calls the function for rows and for columns, always at the default density of 1. The test for huge inputs does vary `perPixel`, but its call passes a literal `false` for `columns`.

That leaves two gaps. If the cap for columns used the region's height by mistake, the huge-count test would not notice, because it never asks for columns. And if the margin around the frame were computed in lines instead of pixels, it would shrink at high density. The comparison with the host could miss that, because at one line per pixel a margin of two lines is about as wide as a margin of two pixels.

A concrete region shows the second gap. The list contains `{60, 40, 30, 90, -120}`. With a count of 333 and the default density, the present call caps the rows at the height of 90 and the columns at the width of 30, so neighbouring lines are a pixel apart. At 4 lines per pixel the caps become 360 and 120. The span then has all 333 rows and 120 columns, and the columns lie a quarter of a pixel apart. The host's answers for such closely spaced lines are what the span should be checked against.

For the comparison I let the inner loop run over pairs of count and density instead of over bare counts. The four existing counts keep a density of 1.0, so those checks remain exactly as they are, and one more pair asks for 333 lines at 4.0. A third nested loop over densities would also work, but it would repeat the small counts to little benefit and push the whole body one level deeper. The loop further down already iterates over `std::pair` values with a structured binding, so this form fits the code around it.

I stay with 333 for the dense pair on purpose. The comparison walks a grid of columns times rows, so its cost grows with the product of the two counts. For the 500 by 700 region both directions keep all 333 lines at either density, which means that region costs no more per pair than it does today. A larger count would make the grid much bigger without bringing the lines any closer than the cap already allows on the small regions.

The trace message has to include the density, because two of the pairs now share the count 333 and a failure would otherwise not say which one it came from. The comment above the two calls also needs rewording. It says that leaving out the last argument selects the horizontal lines, which is no longer accurate once both calls pass `columns` and `perPixel` explicitly.

For the huge inputs, `Case` gets a `columns` field that is passed through in place of the literal. The five row cases keep their values, and five column cases mirror them. Today a full-frame region with 2147483647 lines is checked to give 48 at one line per pixel and 192 at four. The mirrored cases expect 64 and 256, which are the width times the density. If the height were used for columns, the first would yield 48 and fail.

The mirrored regions need their long side turned. The row case with a height of 3e9 becomes a column case with a width of 3e9, since the extent that matters for columns is the width, and 3e9 still exceeds the requested count, so the count stays at 2147483647. The row case centred at x 1e12 becomes one centred at y 1e12. Its count stays unchecked, just as for the row version, because what interests me there is that the span remains small. The size limit of 4 * (64 + 48) * perPixel is generous and symmetric in the two directions, so it applies to columns without any adjustment.

The refused regions and the null frame follow the same idea. The header promises an empty span whenever the host would refuse the region, and that promise does not depend on direction, so a NaN or infinite width should give `last` below `first` for columns too. I name the width and the direction in the failure message, since the loop now makes two calls per value. I do not add non-finite heights or centres, because I would first want to check how the host treats each of those.

A null region is documented as the frame itself, yet at present the only assertion is that 1000 rows come back as 48. That says nothing about `first` and `last`, so a span that dropped the outer rows would still pass. Every line of the frame lies on the frame, so the span must start at 0 and end at the count minus 1. For 1000 rows at density 1 that means 0 to 47, and for 1000 columns at density 4 it means 0 to 255. This deserves its own test with a small table, including a single row and a count of 40 columns that lies below the cap.

I derive every new expectation from the documented behaviour or from the symmetry between rows and columns, and I avoid exact bounds for rotated or partly visible regions. There the margin of two pixels and the rounding decide which lines are kept, so fixing exact numbers would tie the tests to the implementation. The comparison with the host covers those regions properly, because it requires only that no line or column reaching the frame is left out.

@@ -1,5 +1,6 @@
 // The scan-line span: every line or grid column the host puts on the frame
-// lies inside it, and huge counts or regions leave a frame-sized span.
+// lies inside it, huge counts or regions leave a frame-sized span, and no
+// region means the whole frame.
 #include "frame/scan_span.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // and point queries. The regions include a full-frame one, larger ones, rotated ones (including a
 // negative angle), one reaching past the left edge (centre -40, width 100) and one below the frame
 // (centre y 100, height 20, all rows beyond 48). Counts from 1 to 333 cover a single line up to
-// far more lines than pixels.
+// far more lines than pixels. The last pair allows 4 lines per pixel, so that neighbouring lines
+// can lie less than a pixel apart.
 TEST(ScanSpan, HoldsEveryLineAndColumnThatReachesTheFrame) {
   talvix::FrameBuffer fb = talvix::FrameBuffer::make(64, 48, 8);
   const Frame* f = fb.frame();
@@ -24,13 +26,13 @@
       {32, 24, 500, 700, 72}, {60, 40, 30, 90, -120}, {32, 100, 64, 20, 0},
   };
   for (const TRectangularRegion& r : regions)
-    for (int count : {1, 7, 40, 333}) {
+    for (const auto& [count, perPixel] :
+         {std::pair{1, 1.0}, std::pair{7, 1.0}, std::pair{40, 1.0}, std::pair{333, 1.0}, std::pair{333, 4.0}}) {
       SCOPED_TRACE(testing::Message() << r.cx << "," << r.cy << " " << r.width << "x" << r.height << " a" << r.angle
-                                      << " n" << count);
-      // Without the last argument the span numbers horizontal scan lines; passing true gives the
-      // columns.
-      const frame::ScanSpan rows = frame::ScanSpanInFrame(f, &r, count);
-      const frame::ScanSpan cols = frame::ScanSpanInFrame(f, &r, count, true);
+                                      << " n" << count << " p" << perPixel);
+      // With false the span numbers horizontal scan lines; with true it numbers the columns.
+      const frame::ScanSpan rows = frame::ScanSpanInFrame(f, &r, count, false, perPixel);
+      const frame::ScanSpan cols = frame::ScanSpanInFrame(f, &r, count, true, perPixel);
       // Angle-0 lines number like the rows, angle-90 lines like the columns.
       for (const auto& [span, angle] : {std::pair{rows, 0.0}, std::pair{cols, 90.0}})
         for (int i = 0; i < span.count; ++i) {
@@ -58,26 +60,34 @@
     }
 }
 
-// With a full-frame region and INT_MAX lines, count drops to 48 rows at 1 line per pixel and 192
-// at 4 per pixel. Huge regions keep count at INT_MAX while the span stays bounded.
+// With a full-frame region and INT_MAX lines, count drops to 48 rows or 64 columns at 1 line per
+// pixel and to 192 or 256 at 4 per pixel. Huge regions keep count at INT_MAX while the span stays
+// bounded.
 TEST(ScanSpan, HugeCountsAndRegionsGiveFrameSizedSpans) {
   talvix::FrameBuffer fb = talvix::FrameBuffer::make(64, 48, 8);
   const Frame* f = fb.frame();
   struct Case {
     TRectangularRegion r;
     int count;
+    bool columns;
     double perPixel;
     int wantCount;  // -1: not checked
   };
   const Case cases[] = {
-      {{32, 24, 64, 48, 0}, 2147483647, 1, 48},
-      {{32, 24, 64, 48, 0}, 2147483647, 4, 192},
-      {{32, 24, 1e12, 1e12, 30}, 2147483647, 1, 2147483647},
-      {{32, 24, 64, 3e9, 0}, 2147483647, 1, 2147483647},
-      {{1e12, 24, 64, 48, 0}, 100, 1, -1},
+      {{32, 24, 64, 48, 0}, 2147483647, false, 1, 48},
+      {{32, 24, 64, 48, 0}, 2147483647, false, 4, 192},
+      {{32, 24, 1e12, 1e12, 30}, 2147483647, false, 1, 2147483647},
+      {{32, 24, 64, 3e9, 0}, 2147483647, false, 1, 2147483647},
+      {{1e12, 24, 64, 48, 0}, 100, false, 1, -1},
+      // The same for the columns, which are numbered along the width.
+      {{32, 24, 64, 48, 0}, 2147483647, true, 1, 64},
+      {{32, 24, 64, 48, 0}, 2147483647, true, 4, 256},
+      {{32, 24, 1e12, 1e12, 30}, 2147483647, true, 1, 2147483647},
+      {{32, 24, 3e9, 48, 0}, 2147483647, true, 1, 2147483647},
+      {{32, 1e12, 64, 48, 0}, 100, true, 1, -1},
   };
   for (const Case& c : cases) {
-    const frame::ScanSpan s = frame::ScanSpanInFrame(f, &c.r, c.count, false, c.perPixel);
+    const frame::ScanSpan s = frame::ScanSpanInFrame(f, &c.r, c.count, c.columns, c.perPixel);
     if (c.wantCount >= 0) {
       EXPECT_EQ(s.count, c.wantCount);
     }
@@ -89,14 +99,41 @@
   const double bad[] = {std::nan(""), HUGE_VAL};
   for (double v : bad) {
     const TRectangularRegion r{32, 24, v, 48, 0};
-    const frame::ScanSpan s = frame::ScanSpanInFrame(f, &r, 10);
-    // NaN or infinite width gives an empty span, last below first.
-    EXPECT_LT(s.last, s.first);
+    // NaN or infinite width gives an empty span, last below first, in both directions.
+    for (bool columns : {false, true}) {
+      const frame::ScanSpan s = frame::ScanSpanInFrame(f, &r, 10, columns);
+      EXPECT_LT(s.last, s.first) << "width " << v << " columns " << columns;
+    }
   }
   // A null frame gives no lines; with a frame but no region, 1000 lines come back as the frame's
   // 48 rows.
   EXPECT_LT(frame::ScanSpanInFrame(nullptr, nullptr, 10).last, 0);
+  EXPECT_LT(frame::ScanSpanInFrame(nullptr, nullptr, 10, true).last, 0);
   EXPECT_EQ(frame::ScanSpanInFrame(f, nullptr, 1000).count, 48);
 }
 
+// Without a region the lines are spread over the frame itself, so each of them lies on it and the
+// span runs from the first line to the last.
+TEST(ScanSpan, NullRegionKeepsEveryLineOfTheFrame) {
+  talvix::FrameBuffer fb = talvix::FrameBuffer::make(64, 48, 8);
+  const Frame* f = fb.frame();
+  struct Case {
+    int count;
+    bool columns;
+    double perPixel;
+    int wantCount;
+  };
+  const Case cases[] = {
+      {1, false, 1, 1},    {40, true, 1, 40},     {1000, false, 1, 48},
+      {1000, true, 1, 64}, {1000, false, 4, 192}, {1000, true, 4, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n" << c.count << " columns " << c.columns << " p" << c.perPixel);
+    const frame::ScanSpan s = frame::ScanSpanInFrame(f, nullptr, c.count, c.columns, c.perPixel);
+    EXPECT_EQ(s.count, c.wantCount);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, c.wantCount - 1);
+  }
+}
+
 }  // namespace
